After a login, the account window takes the new account, but its keyboard handling still belongs to the login. Enter in the account or password box tries to log in again with the new text, and Enter in the repeated password box does nothing. Once logged in, Enter should lead from account to password to repeated password, and there act as "修改". The cursor should also wait where typing resumes: on the selected password after a refused login or two differing passwords, and in the first box to fill after a relock. Before a login, Enter must still log in.

The window uses the same account and password boxes for two jobs. Before a login they hold the credentials to check, and after a login they hold the new account that "修改" stores. The constructor connects returnPressed of accountEdit and passwordEdit straight to Login, whichever job the boxes are doing. againEdit has no returnPressed connection there, so Enter in the last box of the change is ignored and the operator has to reach for changeButton.

Take the default account, tulip with 947, and an owner who has logged in and wants the password 1234. The owner types 1234 into passwordEdit and presses Enter. Today this calls Login with tulip and 1234, the staff desk compares them with the stored account, and the owner is told that the login is wrong although the owner is already logged in. With the change, the same Enter moves the focus to againEdit. The owner types 1234 again, and Enter there runs ChangeAccount with tulip, 1234 and 1234.

The handlers need to know which job the boxes are doing. I could ask m_room.staffDesk().loggedIn(), but the window has its own state: ShowLoggedIn shows againEdit after a login and hides it on a relock. If the desk were logged in by some other route while this window still showed its login form, Enter should go on meaning "进入", so that Login can update the title and the controls. I therefore test againEdit->isHidden(). That is the widget's own hidden flag, so it does not become true merely because the whole window is hidden.

The rest concerns where the cursor is left. A refused Login returns at once and leaves the focus wherever it was, which can be the enter button after a click. The text should stay, as the present comment says, but the next step is nearly always to type the password again. Focusing passwordEdit and selecting its content keeps the text and lets the next keystroke replace it. If the account name was the wrong part, it is still there to correct.

A refused change needs more care, because ChangeAccount can fail for several reasons, such as differing passwords or a value that could not be written. I move the cursor only when the texts of passwordEdit and againEdit differ, since that is the one case where the window itself can tell what to retype. With 1234 and 1243, the focus goes to passwordEdit with 1234 selected. I prefer that to againEdit because nobody can tell which of the two typings holds the typo. Enter then leads on to the second box, whose old text is selected too. For any other refusal the focus stays where it is.

Relock empties both password boxes but leaves the account text alone. Afterwards the first box to fill is passwordEdit when an account name is there, and accountEdit when it is empty. I set the focus after ShowLoggedIn(false), because hiding a focused control makes Qt pass the focus on to another widget, and the choice made here should be the last one. If the window is hidden at that moment, setFocus only records which child should have the focus when the window is next active, which is just what the next showing needs.

Five places need the same two calls, setFocus and selectAll, so I put them into one small function in an unnamed namespace. A member function would have to be declared in the header, and it would need nothing from the class anyway. The Enter handlers for the first two boxes become lambdas for the same reason, while the one for againEdit can connect directly to ChangeAccount. The file now names QLineEdit as a type of its own, so I include its header rather than lean on the generated one. The comment at the top says that Enter in both boxes runs Login, so it has to be corrected as well.

The enter button keeps its direct connection to Login, before and after a login, so anyone who wants to check the stored account again can still click it. The texts passed to the staff desk, and the messages it shows, are unaffected. The one thing that disappears is logging in a second time through Enter while the logged-in controls are shown.

A test should pin that Enter in either box still logs in from the locked state, and that after a login it only moves focusWidget() on, with no message shown. It should also press Enter in againEdit with matching passwords and expect the window to hide. The refused login and the differing passwords should each leave passwordEdit focused with its text intact and selected. For the relock, both an empty and a filled account box are worth a case.

@@ -1,9 +1,10 @@
 /*
  * Runs the account window. At construction it loads the lock's minutes, shows the logged-in
- * controls only if the staff desk already has a login, and wires "进入" and Enter in both boxes to
- * Login. A successful Login changes the group's title and shows those controls. The room's locked
- * signal runs Relock, which puts the login title back, empties both password boxes and hides the
- * controls again.
+ * controls only if the staff desk already has a login, and wires "进入" to Login. Enter in the boxes
+ * is Login too until those controls show; then it leads from box to box and ends in ChangeAccount.
+ * A successful Login changes the group's title and shows those controls. The room's locked signal
+ * runs Relock, which puts the login title back, empties both password boxes, hides the controls
+ * again and puts the cursor where the next login begins.
  */
 #include "app/windows/account_window.h"
 
@@ -11,7 +12,20 @@
 #include "app/shell/window_keys.h"
 #include "ui_account_window.h"
 
+#include <QLineEdit>
+
 namespace cuemora {
+
+namespace {
+
+// Puts the cursor into the box with its text selected: typing replaces the text, and leaving the
+// box without typing keeps it.
+void typeAfresh(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 AccountWindow::AccountWindow(Room& room, SetupLock& lock, QWidget* parent)
     : QWidget(parent)
@@ -26,9 +40,21 @@
     ShowLoggedIn(m_room.staffDesk().loggedIn());
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_ui->enterButton, &QPushButton::clicked, this, &AccountWindow::Login);
-    // Enter in either box is "进入".
-    connect(m_ui->accountEdit, &QLineEdit::returnPressed, this, &AccountWindow::Login);
-    connect(m_ui->passwordEdit, &QLineEdit::returnPressed, this, &AccountWindow::Login);
+    // Enter in either box is "进入" while the window shows no login. After one the boxes take the
+    // new account: Enter goes on to the next box, and in the last one it is "修改".
+    connect(m_ui->accountEdit, &QLineEdit::returnPressed, this, [this] {
+        if (m_ui->againEdit->isHidden())
+            Login();
+        else
+            typeAfresh(m_ui->passwordEdit);
+    });
+    connect(m_ui->passwordEdit, &QLineEdit::returnPressed, this, [this] {
+        if (m_ui->againEdit->isHidden())
+            Login();
+        else
+            typeAfresh(m_ui->againEdit);
+    });
+    connect(m_ui->againEdit, &QLineEdit::returnPressed, this, &AccountWindow::ChangeAccount);
     closeOnEscape(this);
     connect(m_ui->changeButton, &QPushButton::clicked, this, &AccountWindow::ChangeAccount);
     connect(m_ui->lockMinutesSpin, &QSpinBox::valueChanged, &m_lock, &SetupLock::setMinutes);
@@ -45,9 +71,11 @@
 }
 
 void AccountWindow::Login() {
-    // A refused login changes nothing here: the typed text stays for another try.
-    if (!m_room.staffDesk().Login(m_ui->accountEdit->text(), m_ui->passwordEdit->text()))
+    // After a refused login the typed text stays for another try, the password selected.
+    if (!m_room.staffDesk().Login(m_ui->accountEdit->text(), m_ui->passwordEdit->text())) {
+        typeAfresh(m_ui->passwordEdit);
         return;
+    }
     m_ui->loginGroup->setTitle(AccountBook::loggedInCaption());
     ShowLoggedIn(true);
 }
@@ -61,6 +89,9 @@
         // start with it filled.
         m_ui->againEdit->clear();
         hide();
+    } else if (m_ui->passwordEdit->text() != m_ui->againEdit->text()) {
+        // Nobody can tell which of the two typings holds the typo: start again at the first.
+        typeAfresh(m_ui->passwordEdit);
     }
 }
 
@@ -69,6 +100,9 @@
     m_ui->passwordEdit->clear();
     m_ui->againEdit->clear();
     ShowLoggedIn(false);
+    // Last, since hiding a control that has the focus passes the focus on. The account's name
+    // stays, so the next login mostly begins at the password.
+    typeAfresh(m_ui->accountEdit->text().isEmpty() ? m_ui->accountEdit : m_ui->passwordEdit);
 }
 
 } // namespace cuemora
